In the portable Montgomery kernel, the product and the squaring walk the column array once for every limb of the operand, so most columns are loaded and stored again for each row. The reduction already takes its rows four at a time. Give the product and the squaring the same batching, so that processors on the portable path do far less memory traffic per multiplication at larger sizes. The column sums must be identical to today's at any limb count, including counts that are not a multiple of four, and operands must not be read past their n limbs.

MulColumns forms the schoolbook product one row at a time: for each a[i] it runs over all n limbs of b and adds ai * b[j] to row[j]. Each product therefore costs its own load and store of a 64-bit column. SqrColumns has the same shape for its cross products, with row i starting at column 2i + 1. The arithmetic is one multiply and one add per step, so the column traffic is probably a large share of the cost.

The reduction already avoids this. The shared helper FourRowDigits works out the digits of four rows together, and its contract leaves the remaining additions of those rows to a bulk pass, so a column is loaded and stored once for four products. The product and the squaring can be batched in the same way, because the column sums are plain uncarried additions and their order does not matter.

One difference keeps me from copying the reduction's loop as it is. The modulus is followed by kMontPadding zero words, so a four-row loop over m can run past its top limb safely. The operands are only zero padded to n, and callers have no reason to provide more. I therefore write out the three columns at each end, which fewer than four rows reach, and let the loop cover only the columns where all four rows contribute. Requiring extra padding from callers would change the kernel's contract, and copying b into a padded buffer would add work to each call.

This goes into one helper, AddFourRows, which adds x[k] * b[j] to col[k + j] for k below 4 and needs len to be at least 3. MulColumns calls it while i + 4 <= n, where len is n and so at least 4. The highest column it touches is i + n + 2, which is at most 2n - 2 and lies inside the range that the memset clears. The existing single-row loop then finishes the last one to three rows, and it still does all the work when n is below 4.

Squaring needs a little more, because its rows form a triangle. For a block of four limbs I add the six cross products inside the block to columns 2i + 1 to 2i + 5, where i is the block's first index. What is left of those four rows is a rectangle, the block times the limbs above it, starting at column 2i + 4, and AddFourRows handles that directly. The condition done + 8 <= n guarantees at least four limbs above the block. The top four to seven limbs go through the existing loop, which now starts at done. I use a separate variable there so that no outer i is shadowed further down the function.

For a product with n = 4, a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, the present loop makes 16 column updates and leaves 5, 16, 34, 60, 61, 52 and 32 in columns 0 to 6. The new code leaves the same seven sums with seven updates: three at the low end, one in the loop and three at the high end. For a square with n = 8 and each limb equal to 1, column 5 collects the pairs (0,5), (1,4) and (2,3), which makes 3 today. In the new code the last pair comes from inside the block and the other two from AddFourRows, so it is again 3 before any doubling.

The overflow margin does not change, since each column receives the same products as before, and the sum of four products below 2^32 is far from the 64-bit limit. Neither function writes to a or b, so a call such as mul(aw, aw, bw, ...) in montgomery.cpp, where the output is also an operand, is unaffected by the new order of additions.

A test should call SetPortableOnly(true) and compare mul and sqr with an independent calculation for limb counts around the boundaries: 3, 4, 5, 7, 8, 9, 11 and 12. Limbs of 0xFFFF exercise the largest sums, while distinct small limbs expose a product added to the wrong column. Checking that sqr(a) equals mul(a, a) is also useful, because the two split their rows differently. I make no claim about the size of the speedup; that has to be measured on the processors that use this path.

@@ -1,5 +1,6 @@
 // The portable Montgomery kernel: plain loops the compiler may vectorise for the baseline
-// instruction set.
+// instruction set. Products, squares and reductions take four rows per pass over the columns, and
+// the rows left over one at a time.
 #include "crypto/montgomery_kernel.h"
 
 #include "crypto/cpu_features.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
+// Adds four product rows in one pass: x[k] * b[j] goes to col[k + j] for k < 4 and j < len.
+// Unlike the modulus, b has no zero padding to run into, so the three columns at either end,
+// which fewer than four rows reach, are written out. Needs len >= 3.
+KE_ALWAYS_INLINE void AddFourRows(std::uint64_t* col, const std::uint32_t* x,
+                                  const std::uint32_t* b, std::size_t len) {
+    const std::uint64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    col[0] += x0 * b[0];
+    col[1] += x0 * b[1] + x1 * b[0];
+    col[2] += x0 * b[2] + x1 * b[1] + x2 * b[0];
+    for (std::size_t t = 3; t < len; ++t) {
+        col[t] += x0 * b[t] + x1 * b[t - 1] + x2 * b[t - 2] + x3 * b[t - 3];
+    }
+    col[len] += x1 * b[len - 1] + x2 * b[len - 2] + x3 * b[len - 3];
+    col[len + 1] += x2 * b[len - 1] + x3 * b[len - 2];
+    col[len + 2] += x3 * b[len - 1];
+}
+
 // Schoolbook product left as column sums: a[i] * b[j] goes to column i + j uncarried. For n = 2
 // the columns are a0*b0, a0*b1 + a1*b0 and a1*b1.
 KE_ALWAYS_INLINE void MulColumns(std::uint64_t* cols, const std::uint32_t* a,
                                  const std::uint32_t* b, std::size_t n) {
     std::memset(cols, 0, (2 * n + 2) * sizeof(std::uint64_t));
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        AddFourRows(cols + i, a + i, b, n);
+    }
+    // The rows left when n is not a multiple of four.
+    for (; i < n; ++i) {
         const std::uint64_t ai = a[i];
         std::uint64_t* row = cols + i;
         for (std::size_t j = 0; j < n; ++j) {
@@ -29,7 +52,21 @@
 KE_ALWAYS_INLINE void SqrColumns(std::uint64_t* cols, const std::uint32_t* a, std::size_t n) {
     // The scratch may arrive unset or still holding the columns of an earlier call.
     std::memset(cols, 0, (2 * n + 2) * sizeof(std::uint64_t));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Blocks of four rows: the six cross products inside the block, then the block times the
+    // limbs above it, of which there must be enough for AddFourRows.
+    std::size_t done = 0;
+    for (; done + 8 <= n; done += 4) {
+        const std::uint32_t* x = a + done;
+        const std::uint64_t x0 = x[0], x1 = x[1], x2 = x[2];
+        std::uint64_t* col = cols + 2 * done;
+        col[1] += x0 * x[1];
+        col[2] += x0 * x[2];
+        col[3] += x0 * x[3] + x1 * x[2];
+        col[4] += x1 * x[3];
+        col[5] += x2 * x[3];
+        AddFourRows(col + 4, x, x + 4, n - done - 4);
+    }
+    for (std::size_t i = done; i + 1 < n; ++i) {
         const std::uint64_t ai = a[i];
         // The first cross product of row i is a[i] * a[i + 1], which belongs to column 2i + 1.
         std::uint64_t* row = cols + 2 * i + 1;
